The sale dialog's keyboard test is meant to show that the keypad's "+" sells and is never typed into a control, but after each sale it checks only the note and the discount. A "+" that lands in the customer box, or that changes the document kind or a check box, goes unnoticed, although the caller reads all of these after OK. Please have the test confirm that everything the caller reads is as it was before the "+", apart from what the test typed itself. Please also cover a note whose text is selected when "+" is pressed.

Each round of KeypadPlusSellsFromEveryControl sends KP_Add, waits for the dialog to close with mrOk, and then compares two texts: Edit_Poznamka has to be "Zelí" or empty, and IntegerComboBox_Sleva has to be "5" or "0". Those are the only values checked. The caller of TForm_Prodat reads more than that after OK: the index of ComboBox_Doklad, the text of ComboBox_Odberatel and the three check boxes as well.

The gap matters when the key does two things at once. If "+" only reached the control and did not sell, the wait for mrOk would already fail. If it sold and also reached the focused control, only a check of that control's value would reveal it. For the note and the discount such a check exists, but for the customer box, the document kind and the check boxes there is none.

Take a round with the focus in ComboBox_Odberatel, and suppose its text is empty and "+" both sells and is inserted there. Under the present lines the dialog closes with mrOk, the note is empty and the discount is "0", so the round passes although the customer is now "+". With the new comparison the expected customer text is empty and the actual one is "+", so the round fails. In the note's round with a correct program, the expected entry for Edit_Poznamka becomes "Zelí", the dialog still holds "Zelí", and the round passes.

I compare against values taken from the dialog itself and not against more literals. The initial customer, document kind and check box states probably depend on the database and the settings, and this test has no reason to fix them. What it claims is that "+" changes nothing, and a before-and-after comparison says exactly that. The two literal checks stay, because they also prove that the typed text really arrived and that the starting discount is "0".

The moment of the first reading needs care. Type() sends real X11 events, and the GUI thread may handle them a little after the call returns, so a reading taken after typing could miss the last letter. I could wait for the text to appear before pressing "+", but that would put a new pause between the typing and the key, and the present loop presses KP_Add straight after typing. So I read the values before any typing and then set the one entry that the round types into. The key sequence stays as it is.

A std::map from control name to text suits this better than seven separate comparisons. The round already has the control's name, so expected[name] addresses the right entry. GoogleTest prints the map as pairs, and the fixture's PrintTo for QString makes them readable, so a failure shows which control changed. For the discount I read currentText() and not value(), because value() clamps the number and writes the clamped value back into the text, which would let the reading alter what it is meant to observe. All the reads go through OnGui(), as the harness requires of the driver thread.

The selected note deserves a case of its own. In the loop the cursor stands after "Zelí" with nothing selected, so a stray "+" would give "Zelí+". With the whole text selected, the same stray key would leave just "+", and the user would lose the note. The new test types the note, presses Ctrl+A, waits until selectedText() equals the note, and only then presses KP_Add. Waiting is right here, since the selection is the very state under test. I leave a selected discount out, because TIntegerComboBox refuses keys whose result would leave its range, so a stray "+" there would probably be refused anyway.

In the new test the dialog is a local object in the GUI thread, shown before RunDriven(), which is the order the harness describes. If an ASSERT_TRUE leaves the steps early, the dialog is still destroyed at the end of the test. The loop has to create a fresh dialog for every round from the driver thread, so it keeps deleting its own.

One assumption remains: selling must not itself change any of the compared controls. The dialog is documented to write nothing except a typed discount that the settings' list lacks, and that discount joins the list. The comparison covers the discount's current text and not its list items, so a discount joining the list does not disturb it. The test should pin down three things: the result mrOk, the values before and after, and the survival of a selected note.

@@ -7,9 +7,32 @@
 #include "x11/harness/x11harness.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 
+#include <map>
+
 namespace {
+
+using SaleValues = std::map<QString, QString>;
+
+// What the dialog's caller reads after OK, as texts by the controls' names.
+// The discount's text is taken, as reading its value may rewrite the text.
+SaleValues ValuesOf(const TForm_Prodat *dialog)
+{
+    return X11::OnGui([&] {
+        const auto state = [](const QCheckBox *box) { return QString::number(int(box->checkState())); };
+        return SaleValues{
+            {QStringLiteral("ComboBox_Doklad"), QString::number(dialog->ComboBox_Doklad->currentIndex())},
+            {QStringLiteral("ComboBox_Odberatel"), dialog->ComboBox_Odberatel->currentText()},
+            {QStringLiteral("IntegerComboBox_Sleva"), dialog->IntegerComboBox_Sleva->currentText()},
+            {QStringLiteral("CheckBox_Tisk"), state(dialog->CheckBox_Tisk)},
+            {QStringLiteral("CheckBox_Tisk_Kopie"), state(dialog->CheckBox_Tisk_Kopie)},
+            {QStringLiteral("CheckBox_Doklad"), state(dialog->CheckBox_Doklad)},
+            {QStringLiteral("Edit_Poznamka"), dialog->Edit_Poznamka->text()}};
+    });
+}
 
 class SaleDialogKeys : public SaleScreenTest
 {};
@@ -50,12 +73,17 @@
                     return QApplication::focusWidget() == control || control->isAncestorOf(QApplication::focusWidget());
                 }));
             }
-            if (name == QLatin1String("Edit_Poznamka"))
+            // Read before the typing, whose keys may still be on their way after Type().
+            SaleValues expected = ValuesOf(dialog);
+            if (name == QLatin1String("Edit_Poznamka")) {
                 X11::Input().Type(QStringLiteral("Zelí"));
+                expected[name] = QStringLiteral("Zelí");
+            }
             if (name == QLatin1String("IntegerComboBox_Sleva")) {
                 // Ctrl+A selects the discount's text, so typing 5 replaces it.
                 X11::Input().Key("ctrl+a");
                 X11::Input().Type(QStringLiteral("5"));
+                expected[name] = QStringLiteral("5");
             }
             // KP_Add is the keypad's plus key.
             X11::Input().Key("KP_Add");
@@ -67,9 +95,32 @@
                       name == QLatin1String("Edit_Poznamka") ? QStringLiteral("Zelí") : QString());
             EXPECT_EQ(X11::OnGui([&] { return dialog->IntegerComboBox_Sleva->currentText(); }),
                       name == QLatin1String("IntegerComboBox_Sleva") ? QStringLiteral("5") : QStringLiteral("0"));
+            // Nothing else that the caller reads may have changed either.
+            EXPECT_EQ(ValuesOf(dialog), expected);
             X11::OnGui([&] { delete dialog; });
         }
     });
 }
 
+// A "+" typed over a selection would replace the whole note.
+TEST_F(SaleDialogKeys, KeypadPlusKeepsASelectedNote)
+{
+    const QString note = QStringLiteral("Zelí");
+    TForm_Prodat dialog;
+    dialog.show();
+    X11::RunDriven([&] {
+        ASSERT_TRUE(X11::WaitForWindow(&dialog));
+        X11::OnGui([&] { dialog.Edit_Poznamka->setFocus(Qt::TabFocusReason); });
+        ASSERT_TRUE(X11::WaitUntil([&] { return dialog.Edit_Poznamka->hasFocus(); }));
+        SaleValues expected = ValuesOf(&dialog);
+        expected[QStringLiteral("Edit_Poznamka")] = note;
+        X11::Input().Type(note);
+        X11::Input().Key("ctrl+a");
+        ASSERT_TRUE(X11::WaitUntil([&] { return dialog.Edit_Poznamka->selectedText() == note; }));
+        X11::Input().Key("KP_Add");
+        EXPECT_TRUE(X11::WaitUntil([&] { return !dialog.isVisible() && dialog.result() == mrOk; }, 5000));
+        EXPECT_EQ(ValuesOf(&dialog), expected);
+    });
+}
+
 } // namespace
